The 2024 ledger balance tests expect status 1 for the March file, but no March test covers a month whose balances are partly or wholly missing. Cover a March without the bank account, where the remaining records are numbered from 1 and the file still has status 1. Also cover a March with no balances for database 1, where the file is marked as having no records. Otherwise, a numbering or database-selection fault there could go unnoticed.

The header comment describes a file that compares complete texts built record by record, and the March status check expects `REMESSABALANCETE.XML 1`. That is the outcome when the month has balances. What I want to add is the month with fewer rows, and the month with none. Two things matter there: `Identificador` must follow the records actually sent, and the rows of another database must not take the place of the missing ones. I know the fixture puts rows of database 2 ahead of those of database 1, including one on a shared account, so removing rows of database 1 makes a leak easy to notice.

The first new case deletes account `111110601` of database 1 from `CONDIA_KAVO` and then runs period 03. I expect nine records, numbered `1 2 3 4 5 6 7 8 9`, with the first on account `218810101` and the last on `899999999`. If the numbering kept a gap for the missing account, the first number would not be 1. If the row of database 2 slipped in, there would be an extra account in the list. The status stays `REMESSABALANCETE.XML 1`, because records are still written. This assumes that `111110601` is the only stored account behind the bank records of March, which is probably so given the amounts the fixture loads.

The second case deletes every row of database 1 and runs the same period. The generator documents icon 3 for a file with no records, so the expected value is `REMESSABALANCETE.XML 3`, where the present check for the full month expects 1. I check only the status here. Whether an empty file is delivered or what it holds is a separate question, and I would rather not tie this case to a guess about it.

I considered building the nine records in full, as the header comment describes. That would repeat values, padding and nil elements that do not change when an account is removed, and it would hide the point of the case. Reading the `Identificador` and `ContaContabil` elements and joining each list into one string keeps the expectation to a line or two, and a failure shows the whole sequence. Both deletions are restricted to `DB = 1`, because deleting from database 2 as well would remove the very rows that could leak. They also run before `gera`, so the generator reads the reduced balances.

The header comment has to follow. It says that each test calls `gera` first, which does not hold for cases that change the rows beforehand, and it presents whole-text comparison as the only kind of check. I reword it to allow for changes to the rows before the run, and to say what the reduced months compare. The expectation for the full March stays as it is, so these cases only add checks.

@@ -1,8 +1,10 @@
 /*
  * Generates the monthly ledger balance file for a month and for the closing period, and compares
  * the whole text with one built record by record. Rows come from the balance fixture and the
- * layout from the 2024 wrapper around it; each test calls gera first and reads the delivered file
- * afterwards. Comparing complete files pins record order, numbering and padding as well as values.
+ * layout from the 2024 wrapper around it; each test calls gera, after any change to those rows, and
+ * reads the result afterwards. Comparing complete files pins record order, numbering and padding as
+ * well as values; the months with balances taken away compare the status and, where records are
+ * left, their numbers and accounts.
  */
 #include "balanceteteste.h"
 #include "gerador2024.h"
@@ -83,6 +85,30 @@
     EXPECT_EQ(statusArquivos().first().section(u' ', 0, 1), QStringLiteral("REMESSABALANCETE.XML 1"));
 }
 
+// Without the bank account in database 1 the numbering starts at the first record left, and no row of database 2
+// is sent in its place.
+TEST_F(Balancete2024, MonthWithoutTheBankAccountNumbersTheOthersFromOne)
+{
+    carrega(QStringLiteral("DELETE FROM CONDIA_KAVO WHERE DB = 1 AND BALCO = '111110601'; COMMIT;"));
+    gera(QStringLiteral("03"));
+
+    const QString nome = QStringLiteral("RemessaBalancete.xml");
+    EXPECT_EQ(elementos(nome, QStringLiteral("Identificador")).join(u' '), QStringLiteral("1 2 3 4 5 6 7 8 9"));
+    EXPECT_EQ(elementos(nome, QStringLiteral("ContaContabil")).join(u' '),
+        QStringLiteral("218810101 621200000 621200000 621200000 621200000 622130100 631100000 631100000 "
+                       "899999999"));
+    EXPECT_EQ(statusArquivos().first().section(u' ', 0, 1), QStringLiteral("REMESSABALANCETE.XML 1"));
+}
+
+// No balance in database 1: the rows of database 2 do not count, and the file gets the status of no records (3).
+TEST_F(Balancete2024, MonthWithoutBalancesHasTheStatusOfNoRecords)
+{
+    carrega(QStringLiteral("DELETE FROM CONDIA_KAVO WHERE DB = 1; COMMIT;"));
+    gera(QStringLiteral("03"));
+
+    EXPECT_EQ(statusArquivos().first().section(u' ', 0, 1), QStringLiteral("REMESSABALANCETE.XML 3"));
+}
+
 // Period 13: every entry up to 31 December as movement (1 up to kind 29, none for 30, 2 above, the closing entry
 // included), then again as the final balance (type 3).
 TEST_F(Balancete2024, ClosingPeriodSendsMovementsAndFinalBalances)
